The preference store tests say little about what is still waiting to be saved. They do not check hasUnflushedChanges, whether the flush listener stays silent when a save is refused, or what DeleteAll leaves in the file after a flush. They also do not show that a save refused part way leaves the last saved rows intact, although the store promises either the old or the new values. Please cover these cases, including a retry that succeeds once the obstacle is gone. A regression here would silently lose or mix a player's saved game.

PrefStore works in memory, and Flush carries every change since the last flush to SQLite in one transaction. That gives the class two promises: it knows what is still pending, and the file holds either the old state or the new one. The tests I am looking at touch both promises only indirectly, mostly through the return value of Flush.

The pending state has a public accessor, hasUnflushedChanges, which is true while there are dirty keys or a pending clear. The typed-values test sets "Gone", flushes, deletes it, flushes again and then leaves "NotFlushed" pending, yet it never asks the accessor at any of those moments. The listener test and the failing-save test pass through the same transitions and do not ask either. If the accessor kept returning true after a good flush, or returned false after a refused one, none of these sequences would notice.

The listener has a similar gap. Its contract is that it is called after each flush that wrote changes to the database file, because the browser build copies the file to the browser's storage then. The listener test covers flushes that write and flushes with nothing pending. The three places where Flush returns false, in the uncreatable-folder test, in the failing-save loop and in the child that cannot write, install no listener, so a call after a refused save would go unseen.

DeleteAll is checked even more thinly. In the listener test it is followed by a flush that raises heard from 1 to 2 and by one that leaves it at 2, and then the test ends. That proves that something was written, but not that the old rows left the file, nor that a value set after the clear survives it. A store that ran its clear after its inserts would still raise heard to 2.

The most valuable gap is the transaction itself. In the failing-save test the trigger refuses every insert and the only key is "a", so there is no other row that could slip through. To test all-or-nothing I need a save in which some rows would be accepted and one is refused. A trigger with WHEN NEW.key = 'refused' does exactly that.

Here is a concrete case. The file holds kept=42 and level=1. The test sets level to 2 and refused to 3, then flushes. Flush must return false, and the file must still read "kept=42;level=1;". A store that wrote its rows one by one outside a transaction could leave "kept=42;level=2;", which is a mixture of two states. Under the present lines the failing save uses a = 0, 1 and 2 with every insert refused, so that mixture cannot arise and cannot be caught.

I repeat the refusal with a DeleteAll in front: clear, level = 4, refused = 5. This is the harsher case, because a clear that was committed on its own would destroy the saved game while the new values never arrived. The file must again read "kept=42;level=1;", while memory no longer has "kept". After the trigger is dropped, a plain Flush must succeed and leave "level=4;refused=5;". That also pins down that the pending clear survives the failure, since otherwise kept=42 would still be in the file.

Reading the file needs some care. The obvious way is to open a second PrefStore on the same folder, but while the trigger exists the table is not the one the store makes, so Open would move the file aside. I could drop the trigger before each look, but then the second refusal would need it created again. A small helper that reads the rows through its own SQLite connection is simpler, and it shows the file independently of the store's own loading code.

The helper, RowsOnDisk, returns the rows as one string such as "kept=42;level=1;", ordered by key. A failed comparison then prints the whole table, and a surplus row fails the check just as a missing one does. It returns a value, so it cannot use ASSERT, which needs a void function. It records the result code, closes the connection and then uses EXPECT. The test compares integers only, so turning values into text raises no formatting question.

For DeleteAll without a failure I prefer reopening the store, because there the question is what the next run sees. One store saves old = 1 and both = 2. A second one loads them, clears, sets both to 3 and new to "x", and flushes. A third must find no "old", and must read 3 and "x". Clearing in the second store matters, because that store has only loaded the rows and has not set them itself. It is also the natural place to check that loading alone leaves nothing pending.

I add the checks on the accessor to the existing sequences instead of writing a separate test that repeats them. In the typed-values test the state goes from pending to clean twice, once for a set value and once for a deletion, and ends pending with "NotFlushed". In the listener test the same checks surround an ordinary change and a clear. In the failing-save loop the change must stay pending after each of the three refusals, and it must be gone after the retry that succeeds.

The listener count in the failing-save test follows the same line: 0 after three refused flushes, then 1 once the trigger is dropped and the retry writes. In the uncreatable-folder test a flag must stay false, since there is no file that could have been written.

Some points I deliberately leave out. The header does not say whether setting an equal value or deleting an absent key counts as a change, so I would be fixing an accident in place. The same goes for what hasUnflushedChanges answers after a flush of a store that has no database. Every new expectation rests on a documented promise or on behaviour that the existing checks already require.

One thing depends on code outside these tests: a second connection must be able to read while the store is open. RunSql already changes the schema under an open store in the failing-save test, so a plain read should be no harder. The opening comment of the file also needs a sentence, because the tests now follow the pending state and the listener, and in one case look at the rows directly.

@@ -3,6 +3,8 @@
  * in memory, Flush writes them, and a second Open shows what reached the disk. The later tests
  * damage the file, alter its table or take away the right to write, then check three things
  * together: which values can be read, what Flush returns, and what the log and saveProblem say.
+ * Several tests also follow hasUnflushedChanges and the flush listener on the way, and where a save
+ * is refused part way the rows are read from the file itself, without the store.
  * Cases that need a sudden death, another user or a resource limit run in a forked child, so the
  * test process keeps its own state.
  */
@@ -46,12 +48,18 @@
         // Flushed before it is deleted, so the second Flush has to remove a row from the disk.
         // "Puzzle" above was deleted before it was ever written.
         s->SetString("Gone", "x");
+        EXPECT_TRUE(s->hasUnflushedChanges());
         ASSERT_TRUE(s->Flush());
+        EXPECT_FALSE(s->hasUnflushedChanges());
         s->DeleteKey("Gone");
+        // A deletion waits to be written just as a new value does.
+        EXPECT_TRUE(s->hasUnflushedChanges());
         ASSERT_TRUE(s->Flush());
+        EXPECT_FALSE(s->hasUnflushedChanges());
         // Still pending when the store is destroyed at the end of this block. The check after
         // reopening shows that destruction does not save.
         s->SetInt("NotFlushed", 1);
+        EXPECT_TRUE(s->hasUnflushedChanges());
     }
     auto s = PrefStore::Open(dir.path(), log);
     EXPECT_EQ(s->GetInt("SelectedLevel"), 3);
@@ -73,14 +81,49 @@
     EXPECT_TRUE(s->Flush());
     EXPECT_EQ(heard, 0);  // nothing to write
     s->SetInt("SelectedLevel", 2);
+    EXPECT_TRUE(s->hasUnflushedChanges());
     EXPECT_TRUE(s->Flush());
     EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(s->hasUnflushedChanges());
     // Clearing the store is a change too and has to be written, so this flush is heard.
     s->DeleteAll();
+    EXPECT_TRUE(s->hasUnflushedChanges());
     EXPECT_TRUE(s->Flush());
     EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(s->hasUnflushedChanges());
     EXPECT_TRUE(s->Flush());
     EXPECT_EQ(heard, 2);
+}
+
+// Clearing removes the rows of earlier runs from the disk; what is set after it belongs to the new
+// state and stays.
+TEST(PrefStore, DeleteAllReachesTheDiskAndKeepsWhatIsSetAfterIt) {
+    TempDir dir;
+    Log log;
+    log.SetConsoleEnabled(false);
+    {
+        auto s = PrefStore::Open(dir.path(), log);
+        s->SetInt("old", 1);
+        s->SetInt("both", 2);
+        ASSERT_TRUE(s->Flush());
+    }
+    {
+        // This store has only loaded the rows, never set them, and must clear them all the same.
+        auto s = PrefStore::Open(dir.path(), log);
+        EXPECT_EQ(s->GetInt("old"), 1);
+        EXPECT_FALSE(s->hasUnflushedChanges()) << "loading is not a change";
+        s->DeleteAll();
+        EXPECT_FALSE(s->HasKey("old"));
+        EXPECT_FALSE(s->HasKey("both"));
+        s->SetInt("both", 3);
+        s->SetString("new", "x");
+        ASSERT_TRUE(s->Flush());
+        EXPECT_FALSE(s->hasUnflushedChanges());
+    }
+    auto s = PrefStore::Open(dir.path(), log);
+    EXPECT_FALSE(s->HasKey("old"));
+    EXPECT_EQ(s->GetInt("both"), 3);
+    EXPECT_EQ(s->GetString("new"), "x");
 }
 
 TEST(PrefStore, FlushedValuesSurviveKillNine) {
@@ -165,7 +208,10 @@
     EXPECT_EQ(log.captured().size(), 1u);
     s->SetInt("a", 5);
     EXPECT_EQ(s->GetInt("a"), 5);
+    bool heard = false;
+    s->SetFlushListener([&] { heard = true; });
     EXPECT_FALSE(s->Flush()) << "nothing was saved";
+    EXPECT_FALSE(heard) << "there is no file that could have been written";
     EXPECT_NE(s->saveProblem().find("cannot be made"), std::string::npos) << s->saveProblem();
 }
 
@@ -184,6 +230,26 @@
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+// The rows of the prefs table as "key=value;" in key order, read through a connection of its own.
+// Opening a second store would not do for this: it moves a table with a test's trigger aside.
+std::string RowsOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, "SELECT key || '=' || value || ';' FROM prefs ORDER BY key;",
+            [](void* out, int, char** columns, char**) {
+                *static_cast<std::string*>(out) += columns[0];
+                return 0;
+            },
+            &rows, nullptr);
+    sqlite3_close(db);
+    // An EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    return rows;
 }
 
 // Counts names that start with the prefix; rfind from position 0 can match nowhere else.
@@ -294,12 +360,16 @@
     RunSql(dir.path() + "/prefs.sqlite",
            "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused by the test'); "
            "END;");
+    int heard = 0;
+    s->SetFlushListener([&] { ++heard; });
     for (int i = 0; i < 3; ++i) {
         // A new value each round gives every Flush something to write. Three failures must still
         // leave one log entry.
         s->SetInt("a", i);
         EXPECT_FALSE(s->Flush());
-    }
+        EXPECT_TRUE(s->hasUnflushedChanges()) << "the change still waits to be saved";
+    }
+    EXPECT_EQ(heard, 0) << "a refused save wrote nothing";
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_EQ(log.captured()[0].level, LogLevel::Error);
     EXPECT_NE(log.captured()[0].text.find("failed: refused by the test"), std::string::npos)
@@ -312,6 +382,49 @@
     // also clears the reported problem.
     EXPECT_TRUE(s->Flush());
     EXPECT_TRUE(s->saveProblem().empty());
+    EXPECT_FALSE(s->hasUnflushedChanges());
+    EXPECT_EQ(heard, 1);
+}
+
+// One refused row takes the whole save with it: the file keeps the last saved state until a later
+// Flush can write all of the new one.
+TEST(PrefStore, ASaveRefusedPartWayLeavesTheLastSavedStateOnDisk) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.sqlite";
+    Log log;
+    log.SetConsoleEnabled(false);
+    auto s = PrefStore::Open(dir.path(), log);
+    ASSERT_TRUE(s->persistent());
+    s->SetInt("kept", 42);
+    s->SetInt("level", 1);
+    ASSERT_TRUE(s->Flush());
+    const std::string saved = "kept=42;level=1;";
+    ASSERT_EQ(RowsOnDisk(file), saved);
+    // Refuses a single key, so that the other rows would get through if they were written outside
+    // one transaction.
+    RunSql(file,
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+
+    s->SetInt("level", 2);
+    s->SetInt("refused", 3);
+    EXPECT_FALSE(s->Flush());
+    EXPECT_EQ(RowsOnDisk(file), saved);
+
+    // The same with a clear in front, which on its own would empty the file.
+    s->DeleteAll();
+    s->SetInt("level", 4);
+    s->SetInt("refused", 5);
+    EXPECT_FALSE(s->Flush());
+    EXPECT_TRUE(s->hasUnflushedChanges());
+    EXPECT_EQ(RowsOnDisk(file), saved);
+    EXPECT_FALSE(s->HasKey("kept")) << "memory holds the new state";
+
+    // The retry has to bring the clear along with the values, or "kept" would still be there.
+    RunSql(file, "DROP TRIGGER refuse;");
+    EXPECT_TRUE(s->Flush());
+    EXPECT_FALSE(s->hasUnflushedChanges());
+    EXPECT_EQ(RowsOnDisk(file), "level=4;refused=5;");
 }
 
 namespace {
